The author's overlay says nothing about the picture cache, although the cache has a memory budget that the author can set. While a story plays, there is no way to tell whether the budget is generous, nearly used up, or too small for the pictures of a single scene. While the overlay is on, please show how much of the budget the decoded pictures take, how much of that the current frame needs, and when the budget is passed. It should work in whatever scene is playing. Without the overlay, frames must look as they do today, and the render dump must not change.

The displayer creates its CPictureCache with a budget taken from the cacheMb option, shifted left by 20 to give bytes. After that, the budget is visible to nobody. Render calls Trim near its end, and Trim lets the pixels of pictures go when the pixels held pass the budget. An author who picks a small budget learns nothing about the effect, because the picture on screen is the same either way and only the amount of repeated decoding differs.

The overlay is the natural place for this, since it is the view meant for the story's author. In Render, when m_overlay->IsOn() is true, AppendTo adds its commands to the draw list before Present. The frame rate is already among the things it shows. A cache that keeps releasing and decoding pictures can lower the frame rate, so the two belong side by side.

I need three figures: the budget, the bytes held, and the part of those bytes that belongs to pictures in the current frame. The cache gives the second as ResidentBytes. The third matters because Trim spares what the current frame used. If this frame's pictures alone pass the budget, no amount of trimming helps, and the author has to raise the budget or use smaller pictures. If they do not, the rest of the held bytes is only a convenience.

I considered writing the figures as text. A text command needs a CFont, and the displayer only makes fonts for others, while the overlay keeps its own font private. Borrowing a font from a command that the overlay happened to add would break as soon as the overlay wrote no text. DrawCommand has a Fill kind that needs only a rectangle and a colour, so a coloured strip is simpler and cannot fail. It also shows proportions at a glance, which is the real question here.

The strip lies along the bottom edge of the layout area and is 6 pixels high. I take its position from list.clip instead of from the layout constants and offsets. The clip is the area in which drawing is visible, so the strip stays inside it whatever back buffer was chosen. For a 1280x800 buffer with the layout centred, the clip runs from y 40 to y 760, and the strip starts at y 754.

Four spans are enough. Blue covers the bytes that this frame's pictures need, grey the other bytes held, dark the free budget, and red whatever lies beyond the budget. The whole width stands for the larger of the budget and the bytes held. Below the budget the strip is therefore a plain share of the budget, and above it the strip rescales so that the excess stays visible. The spans never overlap, which matters because the colours are translucent and would mix if they did.

As a first example, take the default budget of 256 MB, 64 MB held, and one 1280x720 picture in the frame. Today the overlay's commands go straight to Present and none of these amounts appears. With the strip, the picture counts as 1280 * 720 * 4 = 3686400 bytes, which comes to 17 pixels out of 1280 after rounding down. Blue covers pixels 0 to 17, grey 17 to 320, and dark 320 to 1280. There is no red span, because the bytes held do not pass the budget.

As a second example, take the same budget with 320 MB held, 300 MB of it in the frame. The whole strip now stands for 320 MB, so the budget ends at pixel 1024. The blue part is limited to the budget and fills 0 to 1024, and red fills 1024 to 1280. Under the present lines this situation looks exactly like a comfortable one.

I compute the edges in whole pixels with 64-bit integers. Even the largest 32-bit cacheMb, shifted by 20 and multiplied by a width of 1280, still fits. Rounding down has a useful effect when the budget is passed by only a few bytes: the budget's edge falls at least one pixel short of the right end, so some red always shows. A span that rounds to no width is left out, so no empty command reaches the platform.

A budget of zero needs care, because the width is divided by a byte count. The divisor is the larger of the budget and the bytes held, so it is zero only when nothing is held either, and in that case I draw nothing. With a zero budget and any picture held, the whole strip is red, which is the truth.

Counting the frame's pictures has its own trap, since many queued items can share one texture. Each texture must count once, so I remember the ones already counted in a set. I skip textures that the cache does not report as resident, because they take nothing from its budget. The size is four bytes per pixel, which is probably how the cache counts as well. If its count were lower, the blue part would still be limited to what is held within the budget.

The time of measurement also matters. The strip is built after BuildDrawList and before Trim, so it shows the peak of the frame instead of the tidy state after trimming. A frame that loads a large picture may therefore show red once and then recover. Red that stays means that the frame's own pictures do not fit the budget. A remark beside the Trim call says so, because otherwise a reader could take the single red frame for a fault.

The budget is now needed in two places, the construction of the cache and the strip, so one small helper converts the option to bytes for both. The cache receives the same value as before. The helper, the counting and the drawing can be free functions in the unnamed namespace, because they need no state that lasts between frames. The class declaration, and everything that CGame and the session call on the displayer, therefore stays as it is.

A test should render with the overlay on and check the Fill commands at the bottom of the clip for three cases: below the budget, above it, and one texture queued twice. It should also check that the draw list has no such commands when the overlay is off. The dump is written from the render queue, and the strip goes only into the draw list, so dumps with and without the overlay should still be equal. A screenshot taken while the overlay is on will contain the strip, as it already contains the overlay. Whether an existing test counts every command of an overlaid frame still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's queued render items into one draw list and presents it on a back buffer chosen
  * from the desktop's shape, with the layout area centred on it. Render drives each frame in order:
- * the render dump is written first, then the draw list is built, the overlay is added, the list is
+ * the render dump is written first, then the draw list is built, the overlay is added (and with it
+ * a strip that shows how much of the picture cache's budget is taken), the list is
  * presented and screenshots are saved, and last the picture cache is trimmed. The queue is emptied
  * at the end of every Render, drawn or not. Textures and fonts come from the platform, and
  * textures are kept in the picture cache.
@@ -25,11 +26,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
 constexpr uint32_t kWidth = kLayoutWidth;  // unsigned, as the back buffer's sizes are
 constexpr uint32_t kHeight = kLayoutHeight;
+
+// The strip that shows the picture cache's budget while the overlay is on.
+constexpr int32_t kGaugeHeight = 6;
+constexpr uint32_t kGaugeShown = 0xE040A0FF;  // blue: pictures of this frame
+constexpr uint32_t kGaugeIdle = 0xE0C0C0C0;   // grey: held, but not in this frame
+constexpr uint32_t kGaugeFree = 0xA0000000;   // dark: budget not taken
+constexpr uint32_t kGaugeOver = 0xE0FF3030;   // red: held beyond the budget
+
+// The option counts megabytes, the cache bytes.
+size_t CacheBudget(const Options& options) {
+    return size_t{options.cacheMb} << 20;
+}
+
+// The bytes that the pictures of the queued items take in the cache, each picture counted once
+// however many items draw it. A texture the cache does not hold takes nothing from the budget.
+size_t BytesShown(const CPictureCache& pictures,
+                  const std::vector<std::unique_ptr<RenderItem>>& items) {
+    std::unordered_set<const CTexture*> counted;
+    size_t bytes = 0;
+    for (const auto& item : items) {
+        const CTexture* texture = item->texture;
+        if (item->kind != RenderItem::Kind::Quad || !texture) continue;
+        if (!pictures.IsResident(texture) || !counted.insert(texture).second) continue;
+        bytes += static_cast<size_t>(texture->Width()) * static_cast<size_t>(texture->Height()) *
+                 sizeof(uint32_t);
+    }
+    return bytes;
+}
+
+// Draws the strip along the bottom of the clip. Its width stands for the budget, or for the bytes
+// held when they are more, so the part beyond the budget is always in sight.
+void AppendCacheGauge(DrawList& list, size_t budget, size_t held, size_t shown) {
+    const uint64_t whole = std::max(budget, held);
+    if (whole == 0) return;  // no budget and no picture: nothing to compare
+    const PixelRect clip = list.clip;
+    const auto width = static_cast<uint64_t>(clip.right - clip.left);
+    // Rounded down to whole pixels. A budget that is passed by a few bytes only still ends at
+    // least one pixel before the right end, so some red shows.
+    const auto edge = [&](uint64_t bytes) {
+        return clip.left + static_cast<int32_t>(bytes * width / whole);
+    };
+    const auto span = [&](size_t from, size_t to, uint32_t color) {
+        const int32_t left = edge(from), right = edge(to);
+        if (left >= right) return;
+        DrawCommand command;
+        command.kind = DrawCommand::Kind::Fill;
+        command.x = static_cast<float>(left);
+        command.y = static_cast<float>(clip.bottom - kGaugeHeight);
+        command.width = static_cast<float>(right - left);
+        command.height = static_cast<float>(kGaugeHeight);
+        command.color = color;
+        list.commands.push_back(command);
+    };
+    // The spans never overlap: the colours are translucent and would mix.
+    const size_t within = std::min(held, budget);
+    const size_t needed = std::min(shown, within);
+    span(0, needed, kGaugeShown);
+    span(needed, within, kGaugeIdle);
+    span(within, budget, kGaugeFree);
+    span(budget, held, kGaugeOver);
+}
 
 }  // namespace
 
@@ -51,7 +114,7 @@
 
 CDisplayer::CDisplayer(CGame& game)
     : m_game(game),
-      m_pictures(std::make_unique<CPictureCache>(size_t{game.GetOptions().cacheMb} << 20)),
+      m_pictures(std::make_unique<CPictureCache>(CacheBudget(game.GetOptions()))),
       m_overlay(std::make_unique<CDevOverlay>(game, game.GetOptions().overlay)) {
     const Options& options = game.GetOptions();
     if (!options.dumpFile.empty()) {
@@ -196,8 +259,12 @@
     }
     if (m_ready) {
         DrawList list = BuildDrawList();
-        if (m_overlay->IsOn())
+        if (m_overlay->IsOn()) {
             m_overlay->AppendTo(list, static_cast<float>(OffsetX()), static_cast<float>(OffsetY()));
+            // Last, so that it lies over the overlay as well.
+            AppendCacheGauge(list, CacheBudget(m_game.GetOptions()), m_pictures->ResidentBytes(),
+                             BytesShown(*m_pictures, m_renderQueue));
+        }
         std::string error;
         if (!m_game.Platform().Present(list, error))
             ReportDeviceFailure(m_game, DeviceFailure::Present, error);
@@ -212,7 +279,9 @@
         }
         if (!m_playerShots.empty()) SavePlayerShots(list);
         // Trimming runs after presenting, so textures drawn in this frame keep their pixels. The
-        // platform frees the pixels of the others.
+        // platform frees the pixels of the others. The overlay's strip shows the bytes held before
+        // this: red in one frame is a budget about to be restored, red that stays means that the
+        // frame's own pictures pass it.
         m_pictures->Trim(
             frame, [this](const CTexture& texture) { m_game.Platform().ReleasePixels(texture); });
     }
